The waveform tests leave much of what a simulated signal owes to the load unchecked. The level is compared for voltage a alone, so a wrong scale on the currents goes unnoticed. The flat signal of an unused phase is checked for one signal and the 1P2W wiring only, and nothing shows that a peak too large for 24 bits saturates instead of wrapping to the opposite sign. Please have the tests cover voltage and current scaling for all six signals, flat and live phases under the four wirings, and clipping of an oversized voltage. The existing checks must stay.

The test SignalsDifferAndFollowTheLoad promises more than it checks. It establishes that the six signals are pairwise different, and then it compares one peak, that of `all[0]`, with 230 V times the square root of two. Nothing there ties a current to its ampere value. If signals 3 to 5 were scaled by the wrong factor, or took their amplitude from the voltage, they could still differ from one another and from the voltages, and the test would pass.

A peak comparison for the other five signals looks like the obvious extension, but it is a poor fit. Each signal carries its own mix of harmonics, which shifts its peak away from the fundamental's, and that is why the present check allows 20 V. I would have to guess a tolerance for each signal, and a guess wide enough to be safe would say little. Scaling avoids this, because the mix cancels out when the same signal is computed at two amplitudes. I take the load the test already has, halve every `V`, quarter every `I`, and require each sample to be half or a quarter of its earlier value.

The two different factors are deliberate. With one common factor, a current signal that read `V` by mistake would still scale correctly. With 0.5 and 0.25, a signal that follows the wrong quantity misses by a factor of two. For voltage a, the ideal fundamental peak is about 3,252,691 counts at 230 V and should become about 1,626,346 at 115 V. For a 12.5 A current the ideal peak of about 176,777 counts should fall to about 44,194, whereas halving would leave about 88,388. The tolerance is one count: the full and the reduced sample are each converted to an integer separately, and the error of the full one shrinks with the factor, so neither rounding nor truncation exceeds one count.

The wiring check is narrow as well. It looks at signal 1 under `Wiring1P2W` and expects 81 zeros. The currents of unused phases and the other three wirings are not examined, and neither is the converse, that a phase in use must not be flat. `LoadModel::PhaseUsed` already states which phases a wiring uses, so I compare flatness with its answer for the four wiring codes and six signals. Signals 0 to 2 are voltages and 3 to 5 are currents of the same phases, so `signal % 3` gives the phase index.

That comparison alone would have a weakness: if `PhaseUsed` and the sample generation were wrong in the same way, they would still agree. I therefore keep the literal expectation that signal 1 is flat for `Wiring1P2W`, since it does not depend on `PhaseUsed`. Both checks call `WaveformSamples` with its default noise, so they also confirm that noise does not leak into an unused phase.

The third gap is saturation. The existing `PackSamples` expectation covers the two extreme 24-bit values, but these already fit. The waveform header says that a peak beyond 8,388,607 counts clips. At 900 V the ideal fundamental peak is about 12,727,922 counts. If only its low 24 bits survived, it would decode to about -4,049,294, a large negative value in the middle of a positive half cycle. No present check would catch that, because the loads used here stay well below the limit.

For this case I run the samples through `PackSamples` and `Decode`, so the check concerns the bytes a program would receive and does not care which of the two steps does the limiting. The expected value is the 230 V sample times 900/230, clamped to the signed 24-bit range. Scaling up by about 3.9 also magnifies the rounding of the reference sample, so four counts are allowed. I separately require the maximum to be exactly 8,388,607, which proves that the case really reaches the limit. Negative peaks are covered by the same clamped comparison.

All three additions need a load with neither drift nor noise, for different wirings. The present test builds one by hand and later changes `settings` to get another. I move that setup into a helper, `SteadyLoad`, which takes the wiring code and defaults to `Wiring3P4W`. `LoadModel::Sample` draws nothing from the generator when the noise fraction is 0, so giving the helper its own generator leaves the random sequence of the existing test as it was. The pairwise comparison and the peak check therefore see the same load as before.

`std::clamp` and `std::max_element` need `<algorithm>`, which also declares the `std::max` already used for the peak. I set 900 V directly on the `LoadSample`, because the subject is the conversion to counts and not the load model. The case covers voltage a on a 50 Hz line, and I leave current clipping aside. The failure messages name the wiring, signal or sample wherever a loop would otherwise hide it.

@@ -1,6 +1,7 @@
 // Waveform replies: size, sample coding, samples per cycle and harmonic content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -28,6 +29,16 @@
   return std::abs(sum);
 }
 
+// The default load at time 0 with the given wiring, free of drift and noise.
+LoadSample SteadyLoad(int wiringCode = Wiring3P4W) {
+  LoadSettings settings;
+  settings.WiringCode = wiringCode;
+  settings.Drift = false;
+  settings.NoiseFraction = 0;
+  SimRandom rng(1);
+  return LoadModel(settings).Sample(0, rng);
+}
+
 TEST(Waveform, EveryRequestGets243BytesOfOneCyclePerHz) {
   for (double hz : {50.0, 60.0}) {
     InstrumentSettings s;
@@ -53,12 +64,8 @@
 }
 
 TEST(Waveform, SignalsDifferAndFollowTheLoad) {
-  LoadSettings settings;
-  settings.Drift = false;
-  settings.NoiseFraction = 0;
-  LoadModel model(settings);
+  const LoadSample load = SteadyLoad();
   SimRandom rng(1);
-  LoadSample load = model.Sample(0, rng);
   std::vector<std::vector<std::int32_t>> all;
   for (int signal = 0; signal < 6; ++signal) all.push_back(WaveformSamples(signal, load, 50.0, rng, 0.0));
   for (int a = 0; a < 6; ++a)
@@ -68,10 +75,22 @@
   for (auto v : all[0]) peak = std::max(peak, static_cast<double>(v));
   EXPECT_NEAR(peak / CountsPerVolt, 230.0 * std::sqrt(2.0), 20.0);
 
+  // Voltage signals scale with V and current signals with I, rounding aside.
+  LoadSample scaled = load;
+  for (auto& phase : scaled.Phases) {
+    phase.V *= 0.5;
+    phase.I *= 0.25;
+  }
+  for (int signal = 0; signal < 6; ++signal) {
+    const std::vector<std::int32_t> samples = WaveformSamples(signal, scaled, 50.0, rng, 0.0);
+    const std::vector<std::int32_t>& full = all[static_cast<std::size_t>(signal)];
+    ASSERT_EQ(samples.size(), full.size());
+    for (std::size_t k = 0; k < full.size(); ++k)
+      EXPECT_NEAR(samples[k], full[k] * (signal < 3 ? 0.5 : 0.25), 1.0) << "signal " << signal << " sample " << k;
+  }
+
   // A phase the wiring does not use is flat.
-  settings.WiringCode = Wiring1P2W;
-  load = LoadModel(settings).Sample(0, rng);
-  EXPECT_EQ(WaveformSamples(1, load, 50.0, rng), std::vector<std::int32_t>(81, 0));
+  EXPECT_EQ(WaveformSamples(1, SteadyLoad(Wiring1P2W), 50.0, rng), std::vector<std::int32_t>(81, 0));
   // Samples are signed 24-bit, most significant byte first.
   EXPECT_EQ(PackSamples({8388607, -8388608, -1, 256}),
             std::string("\x7f\xff\xff\x80\x00\x00\xff\xff\xff\x00\x01\x00", 12));
@@ -79,5 +98,28 @@
   EXPECT_EQ(SamplesPerCycle(60.0), 54);
 }
 
+TEST(Waveform, OnlyPhasesTheWiringLeavesOutAreFlat) {
+  SimRandom rng(1);
+  for (int wiring : {Wiring1P2W, Wiring1P3W, Wiring3P3W2M, Wiring3P4W})
+    for (int signal = 0; signal < 6; ++signal)
+      EXPECT_EQ(WaveformSamples(signal, SteadyLoad(wiring), 50.0, rng) == std::vector<std::int32_t>(81, 0),
+                !LoadModel::PhaseUsed(wiring, signal % 3))
+          << "wiring " << wiring << " signal " << signal;
+}
+
+TEST(Waveform, PeaksBeyond24BitsClip) {
+  LoadSample load = SteadyLoad();
+  SimRandom rng(1);
+  const std::vector<std::int32_t> normal = WaveformSamples(0, load, 50.0, rng, 0.0);
+  const double factor = 900.0 / load.Phases[0].V;
+  load.Phases[0].V = 900.0;
+  const std::vector<double> samples = Decode(PackSamples(WaveformSamples(0, load, 50.0, rng, 0.0)));
+  ASSERT_EQ(samples.size(), normal.size());
+  EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 8388607.0);
+  // Saturated, not wrapped to the other sign; the rest keeps its shape.
+  for (std::size_t k = 0; k < samples.size(); ++k)
+    EXPECT_NEAR(samples[k], std::clamp(normal[k] * factor, -8388608.0, 8388607.0), 4.0) << "sample " << k;
+}
+
 }  // namespace
 }  // namespace qelt::test
